Changing the filter of the check list currently resets the whole model. Every view then drops its selection and its current row, even for entries that match both the old and the new filter. Someone who selects a few entries and then types in the find field to narrow the list has to select them again.

Changing or clearing the filter should leave the entries that stay shown selected and current, and should announce only the rows that really appear or disappear. The rows shown for a given filter must stay as they are today, and a new listing should still reset the model.

The cause sits in setFilter. After the check for an unchanged text, it calls beginResetModel, stores the text in m_filter, lets applyFilter rebuild m_shown and m_rows, and calls endResetModel. In Qt a model reset tells a view that nothing it knew about the model holds any more. Persistent indexes become invalid, and the selection model clears both the selection and the current index.

That is far more than a filter change means. The entries themselves are the same before and after it, and only the set of visible rows differs. The main window passes the find field's text to setFilter, and the list view passes its selected rows to setMarks. A selection made before narrowing the list is therefore exactly what the user wants to act on afterwards, and the reset throws it away.

Take four entries named Alpha, Beta, Gamma and Delta, with no filter. Beta stands at position 1 and so in row 2, because row 0 is the header. When Beta is selected and the filter becomes "ta", the present code emits one reset, rebuilds m_shown as {1,3} and m_rows as {0,1,0,2}, and leaves nothing selected. Beta is still on screen, now in row 1, but the view has no way to know that it is the same entry.

Qt has precise notifications for this: beginRemoveRows and beginInsertRows with their closing calls. With them, QAbstractItemModel moves the persistent indexes itself, and the selection follows. I want setFilter to work out which rows leave and which arrive, and to announce each contiguous run of them once.

There are two tempting alternatives. One is to save the selection before the reset and restore it afterwards, but the model does not own the selection, and several views may share one model. The other is a single layoutChanged signal with remapped persistent indexes. That signal is meant for items that change their order, and a selection model may rely on the row count staying the same across it. A filter changes the row count, so row removal and insertion are the honest description.

Both the old and the new list of visible positions are in ascending order, so one parallel walk finds the members of one that the other lacks. I put this in a file-local helper, RunsMissingFrom, which groups neighbouring slots into runs. Called with m_shown first and the wanted list second, it gives the rows to remove. Called the other way round after the removals, it gives the rows to insert. These helpers can stay in the unnamed namespace and take the vectors as arguments, so the class declaration does not have to change.

The order of the runs matters. Removals go from the last run to the first, so a removal never shifts the slots of a run that is still waiting. It also means that the rows next to a run being removed are ones that stay, so a current index that must leave its row finds a lasting neighbour or the header. Insertions go from the first run to the last. When a run's turn comes, everything before it in the wanted list is already in m_shown, so its slot in the wanted list is also its slot in m_shown.

The delicate part is what the model answers between two signals. Views may query it after each one, and rowCount, positionAt and rowOf all switch on m_filter.isEmpty(). If the filter was empty, I first fill m_shown with every position and number m_rows to match, which describes the same rows as the unfiltered model. Only then does m_filter take the new text. If the new text is empty, the old filter text stays in m_filter until the last insertion is done. After that m_filter is emptied and applyFilter clears both vectors. In both directions the switch happens between two equivalent descriptions of the same rows, so it needs no signal of its own.

Under the new code the example runs as follows. m_shown starts as {0,1,2,3} and the wanted list is {1,3}, so the runs to remove are slot 0 and slot 2, each one long. Row 3 goes first, which leaves {0,1,3}, and then row 1 goes, which leaves {1,3}. m_rows ends as {0,1,0,2}, the same as today. Beta's index moves from row 2 to row 1 and Beta stays selected. Clearing the filter inserts row 1 and then row 3, and Beta is back in row 2.

m_rows has to be correct at every step as well, because rowOf turns an entry's position into the row of a dataChanged signal. I renumber it from the start of each run, inside the same begin and end pair that changes m_shown. This makes the cost grow with the number of runs times the number of rows after them. A scattered match in a very large folder is the worst case, but the work is only simple moves of integers. QSortFilterProxyModel also announces its filter changes by contiguous ranges, so I accept this cost rather than fall back to a reset that loses the selection again.

An unlisted folder needs separate care. rowCount returns 0 for it, without even a header row, so no row change can be announced. In that case setFilter stores the text, calls applyFilter and emits nothing. When a folder is listed later, ListingReset applies the stored filter between the two reset calls, as it does now.

ListingReset itself keeps its full reset. A new listing gives every entry an id of its own, and the ids are never reused, so there is no surviving entry for an index to follow. applyFilter remains the function that rebuilds the vectors without signals, and it shares the name matching with setFilter through one helper, MatchingPositions. The two paths therefore cannot disagree about what matches: the comparison is still DisplayName with contains and Qt::CaseInsensitive.

Callers notice one difference: setFilter no longer emits modelAboutToBeReset and modelReset. Anything that waits for modelReset to react to a filter change would have to follow rowsInserted and rowsRemoved instead. Qt's own views do that already, but other connections to modelReset still have to be checked. A filter change that hides and reveals nothing now emits no signal at all, which is right because the rows are identical.

A test should hold a QPersistentModelIndex on Beta, set "ta", and expect row 1, two rowsRemoved signals and no modelReset. Clearing the filter should bring the index back to row 2, and a filter that hides Beta should make the index invalid. Going from one non-empty filter to another that overlaps it partly covers removal and insertion together. A filter without any match should leave just the header. QAbstractItemModelTester is worth attaching throughout, since it compares the row count and the neighbouring rows around each insertion and removal. One more case should set a filter before anything is listed and expect no row signals.

@@ -1,5 +1,8 @@
 // The check list's Qt model: rows read live from the listing, the folder's header drawn as row 0.
 #include "widgets/check_list_model.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QFont>
 #include <QLocale>
@@ -12,7 +15,9 @@
 // A Qt list model over a Listing in which row 0 is the folder header and each later row is an
 // entry, mapped straight to its position or, while a filter is set, through the filter's position
 // list. The model registers as the listing's observer and turns listing resets and entry changes
-// into model resets and dataChanged signals. Beside the entries it keeps a parallel size array and
+// into model resets and dataChanged signals. A change of the filter resets nothing: it is told as rows
+// removed and rows inserted, so that a view keeps the selection and the current row on the entries
+// that stay shown. Beside the entries the model keeps a parallel size array and
 // running totals of the checked entries' bytes, their count and how many of their sizes are
 // unknown or partial; the header row shows these totals.
 QString FormattedSize(std::int64_t bytes)
@@ -21,6 +26,82 @@
 }
 
 namespace {
+
+// Positions of entries in the listing, ascending, as a view shows them. The place of a position in such
+// a list is its slot. Its row is the slot plus one, since row 0 is the header.
+using Positions = std::vector<std::size_t>;
+
+// Consecutive slots of a Positions list: `count` of them, from `first` on.
+struct SlotRun
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    int FirstRow() const { return static_cast<int>(first) + 1; }
+    int LastRow() const { return static_cast<int>(first + count); }
+};
+
+// The positions of the entries whose shown name holds `filter`, case ignored; every position when
+// `filter` is empty.
+Positions MatchingPositions(const std::vector<Entry>& entries, const QString& filter)
+{
+    Positions matching;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        // The empty filter is tested first, which spares converting every name for it.
+        if (filter.isEmpty() || DisplayName(entries[position].name).contains(filter, Qt::CaseInsensitive))
+            matching.push_back(position);
+    }
+    return matching;
+}
+
+// The slots of `list` whose positions `other` lacks, neighbouring slots joined into one run. Both lists
+// ascend, so one walk through them side by side is enough. For example, {0,1,2,3} against {1,3} gives
+// the runs of slot 0 and slot 2, each one long.
+std::vector<SlotRun> RunsMissingFrom(const Positions& list, const Positions& other)
+{
+    std::vector<SlotRun> runs;
+    auto candidate = other.begin();
+    for (std::size_t slot = 0; slot < list.size(); ++slot) {
+        while (candidate != other.end() && *candidate < list[slot])
+            ++candidate;
+        if (candidate != other.end() && *candidate == list[slot])
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == slot)
+            ++runs.back().count;
+        else
+            runs.push_back(SlotRun{slot, 1});
+    }
+    return runs;
+}
+
+// Writes into `rows` the row of each position in `shown`, from the slot `from` on. The rows of hidden
+// positions are left as they are.
+void NumberRows(const Positions& shown, std::size_t from, std::vector<int>& rows)
+{
+    for (std::size_t slot = from; slot < shown.size(); ++slot)
+        rows[shown[slot]] = static_cast<int>(slot) + 1;
+}
+
+// Takes the slots of `run` out of `shown`. Their positions get row 0, and the rows after them move up.
+void HideRun(const SlotRun& run, Positions& shown, std::vector<int>& rows)
+{
+    const auto begin = shown.begin() + static_cast<std::ptrdiff_t>(run.first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(run.count);
+    for (auto position = begin; position != end; ++position)
+        rows[*position] = 0;
+    shown.erase(begin, end);
+    NumberRows(shown, run.first, rows);
+}
+
+// Copies the slots of `run` from `wanted` to the same slots of `shown`, and the rows after them move
+// down. Everything `wanted` holds before the run must be in `shown` already.
+void ShowRun(const SlotRun& run, const Positions& wanted, Positions& shown, std::vector<int>& rows)
+{
+    const auto begin = wanted.begin() + static_cast<std::ptrdiff_t>(run.first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(run.count);
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(run.first), begin, end);
+    NumberRows(shown, run.first, rows);
+}
 
 // Without a size yet the text is "…". A size still being measured gets "≥ " before it, since the
 // true size is at least that amount.
@@ -62,7 +143,8 @@
     if (parent.isValid() || !m_listing.IsListed())
         return 0;
     // The extra row is the header, and an unlisted folder has none. For example, 5 entries with no
-    // filter give 6 rows, and a filter matching 2 of them gives 3 rows.
+    // filter give 6 rows, and a filter matching 2 of them gives 3 rows. While setFilter moves from one
+    // filter to the next, m_shown holds the rows announced so far, so the count fits every signal.
     return static_cast<int>(m_filter.isEmpty() ? m_listing.Entries().size() : m_shown.size()) + 1;
 }
 
@@ -300,7 +382,8 @@
 void CheckListModel::ListingReset()
 {
     // Sizes and filter rows are rebuilt between beginResetModel and endResetModel, so views never
-    // read stale arrays.
+    // read stale arrays. The entries are new ones with ids of their own, so no row lives on and a full
+    // reset is right here, unlike in setFilter.
     resetSizes();
     applyFilter();
     endResetModel();
@@ -308,16 +391,58 @@
 
 void CheckListModel::setFilter(const QString& text)
 {
-    // Setting the same filter again skips the needless reset.
+    // Setting the same filter again changes no row.
     if (text == m_filter)
         return;
-    beginResetModel();
-    m_filter = text;
-    applyFilter();
-    endResetModel();
-}
-
-// The positions of the entries whose shown name holds the filter text, and each entry's row.
+    // An unlisted folder has no rows, not even the header, so there is nothing to tell a view.
+    if (!m_listing.IsListed()) {
+        m_filter = text;
+        applyFilter();
+        return;
+    }
+    const std::vector<Entry>& entries = m_listing.Entries();
+    const Positions wanted = MatchingPositions(entries, text);
+
+    // The rows are read through m_shown and m_rows only while m_filter holds a text, and a view may read
+    // them after each signal below. So both lists must be in use from the first signal to the last.
+    // Coming from no filter, they start out holding every entry, which shows the same rows as before.
+    if (m_filter.isEmpty()) {
+        m_shown = MatchingPositions(entries, m_filter);
+        m_rows.assign(entries.size(), 0);
+        NumberRows(m_shown, 0, m_rows);
+    }
+    // Going to no filter, the old text stays until every row is back.
+    if (!text.isEmpty())
+        m_filter = text;
+
+    // From the last run to the first, so that no removal shifts a run still to come. The rows beside
+    // each run are then ones that stay, and a current row that goes finds a lasting neighbour.
+    const std::vector<SlotRun> leaving = RunsMissingFrom(m_shown, wanted);
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->FirstRow(), run->LastRow());
+        HideRun(*run, m_shown, m_rows);
+        endRemoveRows();
+    }
+
+    // m_shown now holds only wanted positions. From the first run to the last, all that is wanted before
+    // a run is in place when its turn comes, so its slots in `wanted` are its slots in m_shown too.
+    const std::vector<SlotRun> arriving = RunsMissingFrom(wanted, m_shown);
+    for (const SlotRun& run : arriving) {
+        beginInsertRows(QModelIndex(), run.FirstRow(), run.LastRow());
+        ShowRun(run, wanted, m_shown, m_rows);
+        endInsertRows();
+    }
+
+    // Every entry is shown again, so the rows can map straight to positions without a further signal.
+    if (text.isEmpty()) {
+        m_filter = text;
+        applyFilter();
+    }
+}
+
+// Builds m_shown and m_rows anew: the positions of the entries whose shown name holds the filter text, and
+// each entry's row. It tells no view, so it is called only inside a model reset or where the rows a view
+// sees stay the same.
 void CheckListModel::applyFilter()
 {
     m_shown.clear();
@@ -327,15 +452,11 @@
     if (m_filter.isEmpty())
         return;
     const std::vector<Entry>& entries = m_listing.Entries();
+    m_shown = MatchingPositions(entries, m_filter);
     // A 0 marks a hidden entry. For example, matches at positions 1 and 3 of four entries give
     // m_shown {1,3} and m_rows {0,1,0,2}.
     m_rows.assign(entries.size(), 0);
-    for (std::size_t position = 0; position < entries.size(); ++position) {
-        if (DisplayName(entries[position].name).contains(m_filter, Qt::CaseInsensitive)) {
-            m_shown.push_back(position);
-            m_rows[position] = static_cast<int>(m_shown.size());
-        }
-    }
+    NumberRows(m_shown, 0, m_rows);
 }
 
 std::size_t CheckListModel::positionAt(int row) const
@@ -347,6 +468,8 @@
 
 int CheckListModel::rowOf(std::size_t position) const
 {
+    // setFilter renumbers m_rows together with m_shown before it ends each row change, so the answer
+    // fits the rows a view knows at that moment.
     return m_filter.isEmpty() ? static_cast<int>(position) + 1 : m_rows[position];
 }
 
